Replacing the contents of a string list is fragile. Setting the text from one of the list's own strings reads that string after it has been destroyed. If setting the text or assigning another list runs out of memory halfway, the old contents are damaged or gone. A handler that clears or replaces `OnChange` while it runs destroys itself in mid-call.

All of these should be safe, and a failed replacement should keep the old items and fire nothing. Line splitting stays as it is. One consequence is accepted: state that a handler stores by value no longer carries over between notifications.

The trouble in `SetText` comes from the order of its steps. It calls `FItems.clear()` first and only then reads `Value.size()` and the characters of `Value`. The parameter is a const reference, so nothing stops a caller from passing a string that lives inside `FItems`. In that case the string is destroyed before the first character is looked at, and everything after that is undefined behaviour.

A short example shows it. Take a list whose item 0 is the string a, CR LF, b, and call `SetText` with `Strings(0)`. Under the present lines the clear destroys that four-character string, and the loop then runs over a destroyed object with whatever length it finds there. The correct result is two items, a and b, which is what the same text gives when it comes from a string outside the list.

The same order causes a second problem. A pass through the loop allocates whenever the substring is too long for the string's internal buffer or the vector has to grow beyond its capacity. If one of those allocations throws, the old items are already gone, `FItems` holds only the lines split so far, and `Changed` is never reached. The list has changed and its listener does not know. That is the worst combination for an owner that mirrors the list somewhere else.

`Assign` has a milder form of this. `FItems = s->FItems` is a vector copy assignment, which promises only that the target stays valid if copying an element throws. When the existing capacity is large enough, the strings are usually assigned one after another, so a failure in the middle can leave some items from the source and some from before. Again the exception passes over `Changed`.

Both functions have the same cure: build the complete new vector in a local variable, then swap it with `FItems`. Everything that can throw happens before the swap, and swapping two vectors with the standard allocator does not throw. Until that moment the list is untouched, so `Value` is still alive while it is read and a failure leaves the old items in place. No handler fires in the failing case, which is right because nothing changed.

Copying `Value` at the top of `SetText` would also cure the aliasing, and it is a smaller change. I reject it because it duplicates the whole text on every call and does nothing for the half-filled list after an exception. Catching the exception and restoring a saved copy is worse still, since it needs the second vector anyway and adds a recovery path that is hard to exercise.

After the swap, the local vector in `SetText` holds the old strings, and it lives until the function returns. So `Value` stays valid even while `OnChange` runs, which is a pleasant side effect when it came from the list. The cost is that old and new items exist together for a while. For lists of captions and translated lines, which is what the program mostly puts through `SetText`, that is probably negligible.

Since the loop has to be rewritten, I want the splitting rule readable on its own. `lineEnd` finds the next CR or LF, or the length of the value if there is none, and `skipBreak` steps over an optional CR followed by an optional LF. Those are the same two conditions that the loop has now. For a, CR LF, b, `lineEnd` gives 1 and `skipBreak` gives 3, then `lineEnd` gives 4, which is the end. The items are a and b.

The edge cases of the splitting must not move. A value that ends in CR LF gives no extra empty item, because the loop stops once the index reaches the length. Two CR LF pairs in a row give two empty items, since each pass starts on a break and takes an empty substring. An empty value skips the loop, swaps in an empty vector and still calls `Changed`. The object slots of items made from text stay null.

In `Assign`, a list given to itself deserves a thought. Copying and swapping would be correct, but it would make a pointless copy and invalidate references to the strings that the caller may hold. I therefore skip the replacement when the source is this very list and still fire, so the rule of one notification per assignment holds there too. `AddObject` and `Insert` are already safe with the list's own strings, because both copy `S` into a new item before the vector moves anything. They only need a comment, so that nobody optimises that copy away.

The third weakness is in `Changed`, which calls `OnChange` in place. A handler that wants to hear of one change only will naturally set `OnChange` to null from inside itself. That destroys the callable while its body is still running, and any capture it touches afterwards is gone. Running a local copy avoids this: the member can be cleared or replaced freely, and the copy lasts until the call returns. The next change, even one made from inside the handler, uses whatever `OnChange` holds by then.

The copy has a price. A callable that keeps a counter by value, in a mutable lambda for instance, now increments the counter in the copy, and the next notification starts from the stored value again. Handlers that capture a pointer or a reference see no difference, and those are probably the usual kind. Moving the callable out and back would preserve such state, but then a change made inside the handler would find `OnChange` empty and go unheard, which is a worse surprise. Copying a callable with large captures may also allocate and throw; the list change itself is already complete at that point.

The tests should pin down what can be observed without forcing an allocation failure. One sets the text from the list's own item holding a, CR LF, b and expects the items a and b. One assigns a list to itself and expects the same strings, the same object pointers and one notification. One installs a handler that clears `OnChange` and then uses a captured string, makes two changes and expects a single call. The splitting cases, including the empty value that still fires, belong next to them because the loop is new.

@@ -2,6 +2,10 @@
  * Keeps the list as a vector of string and object-pointer pairs. Every change to the strings goes
  * through Changed, which fires OnChange; setting an object slot does not. Accessors that take an
  * index throw EListError when it is out of range. Insert alone also accepts Count as an index.
+ *
+ * SetText and Assign build the new items aside and swap them in. If building them fails, the list
+ * is as it was and OnChange does not fire. A string that belongs to the list may be passed back to
+ * it. An OnChange handler may clear or replace OnChange while it runs.
  */
 #include "ui/StringList.h"
 
@@ -21,13 +25,33 @@
 void TStrings::Assign(const TPersistent& Source) {
     auto* s = dynamic_cast<const TStrings*>(&Source);
     if (!s) return TPersistent::Assign(Source);
-    FItems = s->FItems;
+    // The copy is made aside, so the old items are still whole if it fails. A list assigned to
+    // itself keeps its items and still fires.
+    if (s != this) {
+        std::vector<Item> items = s->FItems;
+        FItems.swap(items);
+    }
     Changed();
 }
 
 // Valid indices are 0 to n-1, so every index throws on an empty list.
 static void checkIndex(int i, int n) {
     if (i < 0 || i >= n) throw EListError(u"List index out of bounds (%d)", {i});
+}
+
+// Gives the index of the first CR or LF at or after Start, or the length of Value when no line
+// break follows.
+static std::size_t lineEnd(const std::u16string& Value, std::size_t Start) {
+    const std::size_t end = Value.find_first_of(u"\r\n", Start);
+    return end == std::u16string::npos ? Value.size() : end;
+}
+
+// Gives the index behind the line break at End. CR LF is one break, and so is a lone CR or LF. At
+// the end of Value there is nothing to step over.
+static std::size_t skipBreak(const std::u16string& Value, std::size_t End) {
+    if (End < Value.size() && Value[End] == u'\r') ++End;
+    if (End < Value.size() && Value[End] == u'\n') ++End;
+    return End;
 }
 
 const std::u16string& TStrings::Strings(int Index) const {
@@ -53,13 +77,15 @@
 }
 
 int TStrings::AddObject(const std::u16string& S, void* Obj) {
+    // S is copied into the new item before the vector grows, so it may be one of the list's own.
     FItems.push_back({S, Obj});
     Changed();
     return Count() - 1;
 }
 
 void TStrings::Insert(int Index, const std::u16string& S) {
-    // An Index equal to Count is accepted and appends. The new item's object slot is null.
+    // An Index equal to Count is accepted and appends. The new item's object slot is null. As in
+    // AddObject, S is copied before the vector moves anything.
     if (Index < 0 || Index > Count()) throw EListError(u"List index out of bounds (%d)", {Index});
     FItems.insert(FItems.begin() + Index, Item{S, nullptr});
     Changed();
@@ -99,21 +125,29 @@
 // Example: "a\r\nb\nc" gives a, b, c; "a\r\n" gives only "a", because the loop ends at the end of
 // the value; "\r\n\r\n" gives two empty items. An empty value leaves the list empty, yet OnChange
 // still fires.
+// Value may be one of this list's own strings, so FItems is not touched until Value has been read
+// to its end. An exception before that leaves the old items in place and fires nothing.
 void TStrings::SetText(const std::u16string& Value) {
-    FItems.clear();
-    std::size_t i = 0, n = Value.size();
-    while (i < n) {
-        std::size_t start = i;
-        while (i < n && Value[i] != u'\r' && Value[i] != u'\n') ++i;
-        FItems.push_back({Value.substr(start, i - start), nullptr});
-        if (i < n && Value[i] == u'\r') ++i;
-        if (i < n && Value[i] == u'\n') ++i;
+    std::vector<Item> items;
+    std::size_t i = 0;
+    while (i < Value.size()) {
+        const std::size_t end = lineEnd(Value, i);
+        items.push_back({Value.substr(i, end - i), nullptr});
+        i = skipBreak(Value, end);
     }
+    // After the swap, items holds the old strings. They live until this function returns, so Value
+    // stays valid while OnChange runs.
+    FItems.swap(items);
     Changed();
 }
 
+// Calls a copy of the handler. The handler may clear or replace OnChange while it runs, and that
+// would otherwise destroy the callable in the middle of its own call. State that a handler keeps by
+// value is therefore not carried over to the next notification.
 void TStrings::Changed() {
-    if (OnChange) OnChange(this);
+    if (!OnChange) return;
+    const TNotifyEvent handler = OnChange;
+    handler(this);
 }
 
 }  // namespace ui
